The cart line's quantity stepper misleads at both ends of its range. At a quantity of 1 the minus button looks just as active as at 5, yet tapping it does nothing. At the other end, the count sits in a label of fixed width, so a large order can have its number cut short.

The minus button should look unavailable whenever the quantity cannot go lower, and the stepper should widen to show a long count while staying inside the card. Short counts should keep today's size, and the callbacks should report what they report now.

The stepper has two states that it does not show properly. decreaseQuantity returns at once when currentQuantity is 1 or less, but nothing on screen announces that. The three places that write the count, namely configure, decreaseQuantity and increaseQuantity, set the text of quantityLabel and leave minusButton alone. A user who taps minus at 1 gets no number change, no callback and no hint that the button has reached its end.

The second state is a long count. quantityLabel is constrained to a width of exactly 28 pt, inside a quantityView of exactly 100 by 28 pt. increaseQuantity has no upper limit, and configure accepts whatever quantity the item carries, so nothing keeps the number short enough for that label. A label in this toolkit truncates its tail by default, so a count of four or five digits probably ends in an ellipsis. In a cart, a shortened quantity is worse than a shortened name, because the user is about to pay for it.

Both problems concern the same control, and both come from the fact that the stepper does not react to the number it holds. I therefore treat them together: whatever depends on the quantity is shown by one function, and the stepper's width follows from its parts.

For the first half I introduce showQuantity, which takes the number, the count label and the minus button. It sets the text and picks the button's tint: textPrimary while the count can go down, and textDisabled once it cannot. The palette already has that second colour for exactly this meaning. The setup, configure and both step functions call showQuantity, so the number and the look of the button cannot drift apart.

The obvious alternative is to call setEnabled(false) on the minus button at 1. I decide against it because of how Control behaves: a disabled control takes no touches, and they go to whatever lies behind it. A tap on a disabled minus would then reach the stepper's background and probably count as a tap on the row, which may well do something the user did not ask for. A button that is dimmed but still enabled swallows the tap, as it does today.

The test for the lower end should exist only once. The present guard compares currentQuantity with a literal 1, and a second literal for the tint could later disagree with it. A small canDecrease function, built on a named minimumQuantity, answers both questions. It is true for anything above 1, which is the exact opposite of the present condition `currentQuantity <= 1`. An item that arrives with a quantity of 0 is therefore still refused by the minus button, and it now also shows the dimmed look.

For the second half, the present layout states its own weakness in a comment: the parts add up to 8 + 24 + 4 + 28 + 4 + 24 + 8, and changing one of them means changing the stepper's width too. I turn that relation round. The minus button, the count and the plus button still stand in a row from the leading edge, but the stepper's trailing edge is now tied to the plus button's trailing edge plus the 8 pt margin. The count's width becomes a minimum of 28 pt instead of an exact value. When the text needs more, the label's own content size widens it, and everything after it moves along.

These constraints go into arrangeStepper, because the row order, the gaps and the resulting width are one rule and should be read in one place. setupUI keeps the decision about where the stepper sits: beside the picture and along its bottom edge. The measures get names, so the sum in the comment can be checked against them.

I also considered shrinking the font so that a long number fits the fixed 28 pt. It would avoid any movement, but the digits would get smaller exactly when the number gets harder to read, and at some length they would be cut after all. Widening costs something as well: the plus button shifts to the right when the count gains a digit beyond the minimum width. The shift is only about as wide as a digit, so I accept it.

A stepper that can grow needs an outer limit, otherwise an absurd count would push it over the card's edge. I keep its trailing edge at least 12 pt inside the container. This limit gets a priority of 999, one below required. It still beats the label's resistance to compression, which is 750 by default, so in the extreme case the label gives way and not the card. At the same time, a row that has not received its real width yet does not set one required constraint against the fixed widths of the parts.

Take a line with a quantity of 2 and one tap on minus. At present currentQuantity becomes 1, the label shows 1, onQuantityChange receives 1, and the button keeps its colour; a second tap returns silently. With the new code the first tap has the same three results and also tints the button textDisabled. The second tap is still dropped, but now the button has announced it. A tap on plus then makes the count 2 and brings textPrimary back.

Now take 999 and one tap on plus. Today the label is asked to show 1000 in 28 pt and the stepper stays at 100 pt. Suppose the four digits need 36 pt. The new layout gives the label 36 pt, puts the plus button's leading edge at 8 + 24 + 4 + 36 + 4 = 76 pt instead of 68 pt, and makes the stepper 108 pt wide. For a count that fits in 28 pt the sum is 100 pt as before, so ordinary lines look the same.

Reuse deserves some care, because the same cell shows many items. If a row that showed 1 is filled with an item of 5, configure has to restore the bright tint as well as the text, and going through showQuantity does that. The same call in setupUI uses the initial currentQuantity instead of the literal "1", so a fresh cell is consistent before its first configure. showQuantity never calls onQuantityChange, so filling a row still cannot set off another change.

Tests should pin down both ends. After configure with 1, the minus button's tintColor should be textDisabled while isEnabled stays true, and a tap should not call onQuantityChange. After configure with 2, the tint should be textPrimary, and one tap should report 1 and dim the button. For the layout, a laid-out row with a count of 1 should have a 100 pt stepper, and a count of 10000 in a row of ordinary width should leave the count label not truncated, with the stepper's trailing edge still 8 pt beyond the plus button.

@@ -1,8 +1,10 @@
 /*
  * Draws one line of the cart and reports taps through three callbacks. The constructor makes the
  * views, setupUI arranges and wires them once, and configure fills them from a cart item as often
- * as the row is reused. The stepper changes currentQuantity and its label first and then reports
- * the new number, while selecting and deleting change nothing here and only tell the owner. The
+ * as the row is reused. The stepper changes currentQuantity and its own look first and then
+ * reports the new number, while selecting and deleting change nothing here and only tell the
+ * owner. The stepper's look follows the number: it is as wide as the count needs, and its minus
+ * button is dimmed while the count cannot go lower. The
  * cell keeps no reference to the item, so the callbacks have to be set by someone who knows which
  * line the row shows.
  */
@@ -21,6 +23,57 @@
 namespace Cart {
 
 namespace {
+
+// The stepper never goes below this count; only the delete button removes a line.
+constexpr int minimumQuantity = 1;
+
+// The stepper's measures in points. Its width is not among them: it is the sum of the parts, and
+// the count is the part that grows.
+constexpr double stepperHeight = 28;
+constexpr double stepperMargin = 8;
+constexpr double stepperGap = 4;
+constexpr double stepperButtonWidth = 24;
+// Short counts all get this width, so the stepper keeps one size for ordinary lines.
+constexpr double minimumCountWidth = 28;
+
+bool canDecrease(int quantity) {
+    return quantity > minimumQuantity;
+}
+
+// Shows a quantity in every part of the stepper that depends on it. Each change of the count comes
+// through here, so the number and the look of the minus button cannot drift apart. At the minimum
+// the button is dimmed but not disabled: a disabled control lets its touches through to whatever
+// lies behind it, and a tap on it could then count as a tap on the row.
+void showQuantity(int quantity, ui::Label& countLabel, ui::Button& minusButton) {
+    countLabel.setText(std::to_string(quantity));
+    minusButton.setTintColor(canDecrease(quantity) ? AppColors::textPrimary() : AppColors::textDisabled());
+}
+
+// Lays the stepper's parts in a row from its leading edge: margin, minus, gap, count, gap, plus,
+// margin. At the count's minimum width that makes 8 + 24 + 4 + 28 + 4 + 24 + 8 = 100 pt. A longer
+// count widens its label, and the plus button and the stepper's trailing edge move along, so the
+// gaps and margins stay even. The caller places the stepper and sets no width for it.
+void arrangeStepper(ui::View& stepper, ui::Button& minusButton, ui::Label& countLabel, ui::Button& plusButton) {
+    minusButton.snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.leading.equalTo(stepper.snp().leading).offset(stepperMargin);
+        make.centerY.equalTo(stepper.snp().centerY);
+        make.width.equalTo(stepperButtonWidth);
+    });
+    countLabel.snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.leading.equalTo(minusButton.snp().trailing).offset(stepperGap);
+        make.centerY.equalTo(stepper.snp().centerY);
+        make.width.greaterThanOrEqualTo(minimumCountWidth);
+    });
+    plusButton.snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.leading.equalTo(countLabel.snp().trailing).offset(stepperGap);
+        make.centerY.equalTo(stepper.snp().centerY);
+        make.width.equalTo(stepperButtonWidth);
+    });
+    stepper.snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.height.equalTo(stepperHeight);
+        make.trailing.equalTo(plusButton.snp().trailing).offset(stepperMargin);
+    });
+}
 
 // Sets the image for the normal state only; the selection button gets its second image in setupUI.
 std::shared_ptr<ui::Button> symbolButton(const std::string& symbol, const ui::Color& tint) {
@@ -62,9 +115,9 @@
     quantityLabel->setAccessibilityIdentifier("cart.quantity");
     quantityView->setBackgroundColor(AppColors::deepSpaceBlue());
     quantityView->layer().setCornerRadius(6);
-    // Matches the initial value of currentQuantity, so the label and the number agree even before
-    // the first configure.
-    quantityLabel->setText("1");
+    // Shows the initial value of currentQuantity, so the label, the minus button and the number
+    // agree even before the first configure.
+    showQuantity(currentQuantity, *quantityLabel, *minusButton);
     quantityLabel->setTextAlignment(ui::TextAlignment::Center);
 
     // Later siblings are drawn over earlier ones, so quantityView has to be added before the
@@ -108,7 +161,10 @@
     quantityView->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.leading.equalTo(productImageView->snp().trailing).offset(12);
         make.bottom.equalTo(productImageView->snp().bottom);
-        make.size.equalTo(core::Size{100, 28});
+        // Keeps a very long count inside the card: the label gives way first, since its resistance
+        // to compression is lower. The limit is just short of required, so a row that has no real
+        // width yet does not set it against the fixed widths of the stepper's parts.
+        make.trailing.lessThanOrEqualToSuperview().offset(-12).priority(ui::ConstraintPriority::required - 1);
     });
     // The picture's bottom is at 12 + 80 = 92 pt, the stepper's top at 92 - 28 = 64 pt, and the
     // price therefore ends at 60 pt. The name and the price share the 48 pt between there and the
@@ -117,23 +173,8 @@
         make.leading.equalTo(productImageView->snp().trailing).offset(12);
         make.bottom.equalTo(quantityView->snp().top).offset(-4);
     });
-    // The three parts fill the 100 pt stepper exactly: 8 + 24 + 4 + 28 + 4 + 24 + 8. Changing one
-    // width or gap means changing the stepper's width too, or the margins become uneven.
-    minusButton->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.leading.equalTo(quantityView->snp().leading).offset(8);
-        make.centerY.equalTo(quantityView->snp().centerY);
-        make.width.equalTo(24);
-    });
-    quantityLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.leading.equalTo(minusButton->snp().trailing).offset(4);
-        make.centerY.equalTo(quantityView->snp().centerY);
-        make.width.equalTo(28);
-    });
-    plusButton->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.leading.equalTo(quantityLabel->snp().trailing).offset(4);
-        make.centerY.equalTo(quantityView->snp().centerY);
-        make.width.equalTo(24);
-    });
+    // Gives the stepper its height and, through its parts, its width.
+    arrangeStepper(*quantityView, *minusButton, *quantityLabel, *plusButton);
 
     // The buttons live and die with this cell, so their actions may hold it plainly.
     auto bind = [this](ui::Button& button, void (TradeCartItemCell::*action)()) {
@@ -155,7 +196,7 @@
     nameLabel->setText(item.product ? item.product->name : "商品");
     priceLabel->setText(priceText(item.price));
     currentQuantity = static_cast<int>(item.quantity);
-    quantityLabel->setText(std::to_string(currentQuantity));
+    showQuantity(currentQuantity, *quantityLabel, *minusButton);
     selectButton->setSelected(item.isSelected);
 }
 
@@ -165,20 +206,22 @@
     if (onSelect) onSelect();
 }
 
-// At 1 the tap is dropped without a callback, so a line can be removed only with the delete
-// button. From 3, the count becomes 2, the label shows 2 and the owner is told 2.
+// At the minimum the tap is dropped without a callback, so a line can be removed only with the
+// delete button; the minus button is already dimmed then. From 3, the count becomes 2, the label
+// shows 2 and the owner is told 2. From 2, the count becomes 1 and the button is dimmed as well.
 void TradeCartItemCell::decreaseQuantity() {
-    if (currentQuantity <= 1) return;
+    if (!canDecrease(currentQuantity)) return;
     --currentQuantity;
-    quantityLabel->setText(std::to_string(currentQuantity));
+    showQuantity(currentQuantity, *quantityLabel, *minusButton);
     if (onQuantityChange) onQuantityChange(currentQuantity);
 }
 
-// Has no upper limit of its own. The callback gets the resulting count, not the step, so the owner
-// can store it as it is.
+// Has no upper limit of its own; the stepper widens when the count needs more room. The step up
+// from the minimum gives the minus button its full colour back. The callback gets the resulting
+// count, not the step, so the owner can store it as it is.
 void TradeCartItemCell::increaseQuantity() {
     ++currentQuantity;
-    quantityLabel->setText(std::to_string(currentQuantity));
+    showQuantity(currentQuantity, *quantityLabel, *minusButton);
     if (onQuantityChange) onQuantityChange(currentQuantity);
 }
 
